The camera pass cannot show the scene from directly above or below `cameraTarget`, or from the target point itself. For such an eye, the line of sight is parallel to the up vector or has no direction at all, so no usable view comes out and the light's eye-space position is lost with it. `CameraView` accepts any eye, so a tool can ask for these places. We want them to give a proper picture, with a predictable direction at the top. Eyes that stand clearly to one side of the target must keep exactly the view they have now.

The camera pass hands `camera.eye` to `setPerspectiveView` as it stands, together with `cameraTarget` and the perspective. That function looks from eye to target with y up. Such a view needs a sideways axis, which comes from the cross product of the line of sight and the up vector. When the eye has the same x and z as the target, the line of sight is vertical and the cross product is zero. When the eye is the target, the line of sight itself is zero.

I expect `setPerspectiveView` to build its matrix in the usual look-at way, although that still has to be checked. In that case the result is either a singular matrix, which flattens the scene, or one containing values that are not numbers. The damage goes beyond the geometry, because the next call is `glLightfv` with `GL_POSITION`, and GL transforms the light by the modelview current at that moment. The lighting shaders would therefore get a wrong light position as well.

The demo's own eye is fixed, so the need comes from the tools, which pass cameras of their own through the same `CameraView`. They may well limit how far their camera tilts, but nothing in the type says that they must. The camera pass is where an arbitrary eye meets the fixed target, so I want to settle it there, once for all callers. Changing the up vector for vertical views would be the other obvious cure. However, `setPerspectiveView` takes no up vector, and giving it one would widen an interface that the light's view probably uses too. Refusing to draw is no better, since looking straight down is a reasonable request.

So I keep the height and require a small horizontal offset from the vertical line through the target. The least offset is `kLeastEyeLean`, 1e-4, times the height difference, but at least `kLeastEyeOffset`, 1e-3 world units. The proportional part keeps the tilt the same at any larger height, about a ten-thousandth of a radian, which is well under a pixel at the demo's 45 degrees over 768 rows. The fixed part keeps the offset from vanishing in float rounding when the eye is close to the target, and it also covers the eye that coincides with it.

Take an eye exactly 50 units above the target. Under the present lines its horizontal offset is 0, and the view has no sideways axis. Under the new lines the least offset is the larger of 0.001 and 0.005, so the view is loaded from 0.005 units towards positive z at the same height, and negative z is at the top of the picture. An eye at the target itself has a height difference of 0, so it moves 0.001 units towards positive z and looks level towards negative z.

An eye that is nearly on the line but not quite already has a heading, and I do not want its picture to swing round to a fixed one. For any offset above zero I therefore keep the direction and only lengthen the offset to the least value. With an eye 50 units up and 0.001 units aside along x, the offset becomes 0.005 along x. Positive z is used only when the offset is exactly zero.

Everything at or beyond the least offset is returned unchanged, so ordinary cameras load the same view as before. The condition is written as a negated less-than on purpose: an offset that is not a number also returns the eye as given, so a caller's broken arithmetic is not dressed up as a plausible position.

A test should draw the camera pass with the eye above, below and at the target, then read the modelview matrix and check that its entries are finite and its rotation part has a determinant close to 1. From above, the matrix's up row should point towards negative z, and from below towards positive z. A further case with the eye well to one side should find the same matrix that `setPerspectiveView` gives for that eye directly.

@@ -10,11 +10,20 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// How far the camera's view keeps its eye from the vertical line through cameraTarget: this
+// share of the eye's height above or below the target, and at least this many world units.
+// On the line itself the line of sight is parallel to y up, or has no length, and gives no
+// view.
+constexpr float kLeastEyeLean = 1e-4f;
+constexpr float kLeastEyeOffset = 1e-3f;
 
 // The demo's time, from GLUT's clock.
 FrameClock glutClock;
@@ -30,6 +39,25 @@
     renderLightPass(passes.map);
     if (passes.blur) blurMomentTexture(passes.map);
     renderCameraPassUnswapped(camera, passes.map);
+}
+
+// The eye to load the camera's view from: the one given, unless it is too near the vertical
+// line through cameraTarget. Then it moves straight away from the line at its own height, or
+// towards positive z from the line itself: seen from above, negative z is then at the
+// picture's top, and from below, positive z.
+std::array<float, 3> eyeOffTargetVertical(const std::array<float, 3>& eye) {
+    const float dx = eye[0] - cameraTarget[0];
+    const float dz = eye[2] - cameraTarget[2];
+    const float offset = std::hypot(dx, dz);
+    const float height = std::fabs(eye[1] - cameraTarget[1]);
+    const float leastOffset = std::max(kLeastEyeOffset, kLeastEyeLean * height);
+    // Negated so that an offset that is not a number leaves the eye as it is.
+    if (!(offset < leastOffset)) return eye;
+
+    const float headingX = offset > 0.0f ? dx / offset : 0.0f;
+    const float headingZ = offset > 0.0f ? dz / offset : 1.0f;
+    return {cameraTarget[0] + leastOffset * headingX, eye[1],
+            cameraTarget[2] + leastOffset * headingZ};
 }
 
 // The name freeglut gives the program in its messages: argv[0], if there is one.
@@ -109,8 +137,11 @@
     glViewport(0, 0, camera.viewportWidth, camera.viewportHeight);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     setLightingProgramInputs(map);
-    setPerspectiveView(camera.eye[0], camera.eye[1], camera.eye[2], cameraTarget[0],
-                       cameraTarget[1], cameraTarget[2], camera.perspective);
+    // The light's position below goes through this view too, so it must be a sound one
+    // wherever the eye is.
+    const std::array<float, 3> eye = eyeOffTargetVertical(camera.eye);
+    setPerspectiveView(eye[0], eye[1], eye[2], cameraTarget[0], cameraTarget[1],
+                       cameraTarget[2], camera.perspective);
     // With the camera's view loaded, GL keeps the light's position in the camera's eye
     // space: that is how the lighting shaders learn where the light is.
     glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
